The header band of a dialog has a fixed height and keeps its prompt on as many lines as the text itself contains. A prompt with several lines, or one in a large font, is cut off at top and bottom, and a long sentence forces the dialog to be as wide as the sentence.

Long prompts should wrap at words, at about 80 average characters, and the band should become taller when its prompt needs the room. This must also hold when the prompt's text or font changes later. Dialogs with short prompts should look as they do today, and large pictures must not make the band taller.

The KopfBand constructor calls setFixedHeight(43), and the row inside it has a margin of 4 at the top and 4 at the foot. That leaves 35 pixels for the prompt, whatever the prompt contains. The prompt is a plain QLabel without word wrap, so its text breaks only where the string has a line break. The two facts together cause the problem: the height cannot react to the text, and the text cannot trade width for height.

Take a font with a line height of 16 and an average character width of 6. A prompt with three explicit lines needs 48 pixels and gets 35, so 13 are lost, and because the text is centred the loss is shared between the first and the last line. A single sentence of 200 average characters asks for about 1200 pixels of width instead. DialogMitBand gives a dialog the size its contents need, so such a dialog becomes very wide.

The height is the easier half. The value 43 becomes a minimum, and the vertical size policy becomes Fixed, so the band takes the height its own row asks for and no more. Recalculating a fixed height in the constructor would be simpler still, but info() hands the label out, and a caller may change its text or font afterwards. A height derived from the layout follows such a change, because QLabel already announces it through updateGeometry.

For the width I want word wrap, but setWordWrap(true) on an ordinary QLabel is not enough. QLabel's size hint for wrapped text prefers a compact block and tries a half and then a quarter of its starting width. A prompt that stands on one line today could come out on two, and dialogs that are fine now would change. So I need a label with word wrap switched on and a size hint of its own.

That label can be a small QLabel subclass in the anonymous namespace. info_ is declared as QLabel*, so neither the header nor any caller has to know about it. The subclass needs no signals or slots and therefore no Q_OBJECT. Its hint measures the text with QFontMetrics inside a rectangle 80 average characters wide, takes the width that comes back, and asks heightForWidth for the matching height. I choose 80 because QLabel starts from the same number for its wrapped text, and because a limit in characters scales with the font where a pixel limit would not.

With the same font the limit is 480 pixels. The 200-character sentence then needs at least three lines. If it breaks into exactly three, the label asks for 48 pixels and the band becomes 48 plus 8, which is 56 high. The prompt with three explicit lines also gets 56. A short prompt of one line asks for 16, and even two lines ask for only 32, so with ordinary icons the minimum of 43 still decides the height in both cases.

The measured width is that of the longest resulting line, not the limit itself, so a short prompt asks for its own text width as before. A single word wider than the limit, such as a long path without spaces, is not broken by word wrap. The measured width then exceeds 480 and the dialog becomes that wide, which is better than cutting the word. Line breaks in the string keep working, because the measurement honours them too.

The minimum size hint should equal the size hint. An unwrapped QLabel already refuses to go below its text width, so this keeps the lower bound for short prompts. If I allowed a narrower minimum, a resizable dialog could be pulled in until the prompt needs more lines than the Fixed policy grants, and the text would be cut again. In the other direction nothing is lost: when the content column makes the dialog wider than the hint, the layouts use heightForWidth, and the prompt spreads over fewer lines.

Once the height is no longer fixed, the pictures gain an influence they do not have today. dateiSymbol can return whatever picture a window shows, and a picture 48 pixels high would push the band to 56. Today its label simply gets the 35 pixels that remain. I cap both icon labels at the same 35, computed from the band height and the margin, so only the prompt can make the band taller. Since both icons need the same cap, one helper that builds an icon label is clearer than repeating the setup twice.

In a taller band the icons should sit in the middle beside the text. Aligning them with Qt::AlignVCenter in the row does that, and it also stops their maximum height from limiting the height of the row as a whole. The prompt keeps its stretch of 1, so the icons stay at the edges.

DialogMitBandEng needs no new behaviour. The column has stretch 1 and takes added height, while the band keeps the height it asks for. Its comment speaks of a fixed height, though, and so does the description at the top, so both have to be corrected. If a caller of this variant sets a fixed dialog size, a taller band leaves less room for the column. With short prompts that does not arise, but any dialog with a long prompt probably deserves a look.

A test should pin down the relations and not exact pixels, because fonts differ between machines. A short prompt gives a band of height 43 and a label one line high. A prompt with many line breaks gives a band at least as high as the text plus 8. A long sentence gives a label hint no wider than 80 average characters, provided no single word exceeds that. Setting a longer text through info() on a dialog that is already laid out must make the band grow, and a very tall picture with a short prompt must leave it at 43.

@@ -1,6 +1,7 @@
 /*
- * Builds the header band for dialogs: a fixed-height white frame with a centred, dark blue
- * plain-text prompt between two copies of a file-icon picture. It also provides two helpers that
+ * Builds the header band for dialogs: a white frame with a centred, dark blue plain-text prompt
+ * between two copies of a file-icon picture. A long prompt wraps at words, and the band grows when
+ * its prompt needs more than the usual height. It also provides two helpers that
  * stack such a band above a content column. The picture is looked up by the object name
  * imgFileIcon, first up the band's parent chain, then among parentless top-level windows. When
  * neither has one, it falls back to the style's standard file icon at 32×32.
@@ -8,12 +9,22 @@
 #include "widgets/kopfband.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// 880 twips high, a quarter of it above the dialog's edge. This is the least height; a prompt that
+// needs more room makes the band taller.
+constexpr int kBandHoehe = 43;
+constexpr int kRandSeite = 12;
+// Above and below the row of icons and prompt.
+constexpr int kRandOben = 4;
+// Longest prompt line in average characters; QLabel starts from the same number when it wraps.
+constexpr int kZeilenZeichen = 80;
 
 QPixmap dateiSymbolIn(QWidget* w) {
     // findChild searches all descendants, so the icon label may sit anywhere inside the window.
@@ -40,6 +51,40 @@
     return von->style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32);
 }
 
+// The prompt. It wraps once a line would pass kZeilenZeichen and asks for the height that takes.
+class InfoText : public QLabel {
+public:
+    InfoText(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        // Also makes the layouts use heightForWidth, so a wider dialog gets by with fewer lines.
+        setWordWrap(true);
+    }
+
+    // QLabel's own hint for wrapped text prefers a compact block and would break prompts that fit
+    // on one line.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics fm = fontMetrics();
+        const QRect platz(0, 0, fm.averageCharWidth() * kZeilenZeichen, 0);
+        // As wide as the longest line; a single word beyond the limit is not broken.
+        const int breite =
+            fm.boundingRect(platz, Qt::TextExpandTabs | Qt::TextWordWrap, text()).width();
+        return QSize(breite, heightForWidth(breite));
+    }
+
+    // Any narrower, and the prompt could need more lines than the band has room for.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// One of the two pictures. Its height is capped, so only the prompt can make the band taller.
+QLabel* symbolLabel(const QString& name, const QPixmap& symbol, QWidget* band) {
+    auto* icon = new QLabel(band);
+    icon->setObjectName(name);
+    icon->setPixmap(symbol);
+    icon->setMaximumHeight(kBandHoehe - 2 * kRandOben);
+    return icon;
+}
+
 } // namespace
 
 KopfBand::KopfBand(const QString& text, QWidget* parent)
@@ -50,18 +95,15 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setFrameShape(QFrame::NoFrame);
-    // 880 twips high, a quarter of it above the dialog's edge
-    setFixedHeight(43);
+    // Fixed here means the height the row below asks for, which follows the prompt's text and font.
+    setMinimumHeight(kBandHoehe);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     const QPixmap symbol = dateiSymbol(parent);
-    auto* icon1 = new QLabel(this);
-    icon1->setObjectName(QStringLiteral("imgIcon1"));
-    icon1->setPixmap(symbol);
-    auto* icon2 = new QLabel(this);
-    icon2->setObjectName(QStringLiteral("imgIcon2"));
-    icon2->setPixmap(symbol);
+    auto* icon1 = symbolLabel(QStringLiteral("imgIcon1"), symbol, this);
+    auto* icon2 = symbolLabel(QStringLiteral("imgIcon2"), symbol, this);
 
-    info_ = new QLabel(text, this);
+    info_ = new InfoText(text, this);
     info_->setObjectName(QStringLiteral("lblInfo"));
     // Plain text keeps a prompt containing markup from rendering as rich text.
     info_->setTextFormat(Qt::PlainText);
@@ -71,11 +113,11 @@
     info_->setPalette(textPal);
 
     auto* reihe = new QHBoxLayout(this);
-    reihe->setContentsMargins(12, 4, 12, 4);
-    reihe->addWidget(icon1);
+    reihe->setContentsMargins(kRandSeite, kRandOben, kRandSeite, kRandOben);
+    reihe->addWidget(icon1, 0, Qt::AlignVCenter);
     // Stretch 1 gives the prompt all spare width, so the icons stay at the two edges.
     reihe->addWidget(info_, 1);
-    reihe->addWidget(icon2);
+    reihe->addWidget(icon2, 0, Qt::AlignVCenter);
 }
 
 QVBoxLayout* DialogMitBand(QWidget* dialog, QWidget* band) {
@@ -99,8 +141,8 @@
     auto* gesamt = new QVBoxLayout(dialog);
     gesamt->setContentsMargins(0, 0, 0, 10);
     gesamt->addWidget(band);
-    // Stretch 1 on the column leaves the band at its fixed height while the column takes any added
-    // height.
+    // Stretch 1 on the column leaves the band at the height its prompt needs while the column takes
+    // any added height.
     gesamt->addLayout(inhalt, 1);
     return inhalt;
 }
